When a component is destroyed while its handlers are on a map's actions, the view still lists it. If a later component gets the same address, AddCallbacks takes it for a duplicate and it receives no input. Such a new receiver should be connected normally, and adding any receiver should stop counting destroyed ones whose handlers were still registered. Adding a live, connected receiver twice must still do nothing.

AddCallbacks decides whether a receiver is already registered by searching receivers for its pointer. That test is only valid while every listed pointer still refers to the object that was added. A component receiver stops being called once it is destroyed, but that ends its subscriptions and does not touch receivers, so the old address stays there. Scene objects and components take their memory from free lists, so a new component of similar size can easily get that address. The search then finds it and AddCallbacks returns before push_back, with no error logged.

Suppose receiver A sits at 0x1000 in the player view, is destroyed, and receiver B is then created at 0x1000. Today AddCallbacks(B) finds 0x1000 and returns, so B gets no handlers while the receiver count still reads 1. With the new check, none of A's entries has an active subscription, so A leaves both lists, the search finds nothing, and B is added; the count is again 1, but this time it stands for B. If B is at 0x2000 instead, the count today becomes 2, one of them dead. It becomes 1 with the change, which is the one difference a caller of GetReceiverCount can notice.

The stored pointer can't be asked whether its object is alive, because dereferencing it after destruction is undefined behaviour. The subscriptions can be asked: Subscription::IsActive reports false once the owner is gone, and it tracks the object and not merely its address. The cleanup therefore compares addresses and queries the tokens, and never follows a receiver pointer. Dropping the duplicate check instead would let a live receiver be called twice for one event, so the check stays and runs after the cleanup.

A receiver is dropped only when it has entries and none of their subscriptions is active. Requiring all of them to be inactive matters: if someone clears the listeners of a single action, the receiver is still connected to the others, and dropping it would allow a second registration on top of the live one. If every action's listeners were cleared, adding the receiver again now reconnects it, which cannot cause double calls. A receiver with no entries is kept, because UnregisterCallbacks deliberately leaves a receiver in the list and adding it again is documented to do nothing. Plain objects that are not components have no owner to end their subscriptions, so they stay listed as before. A null receiver still returns at once, before any cleanup.

InputReader connects through SetCallbacks, which drops every receiver before adding one, so the fault affects only direct use of AddCallbacks. A test should destroy a registered component, construct another at the same address, add it, and check that its handler runs and the count is 1. Forcing the same address probably needs placement new to be reliable. A second test should add a live receiver twice and expect one call per event, and a third should check that an unregistered receiver stays listed when another is added.

@@ -25,6 +25,24 @@
 std::string ContentFolder() {
     const std::string& path = engine::Application::ContentPath();
     return path.empty() ? std::string(GAME_CONTENT_DIR) : path;
+}
+
+// Takes the receivers that can no longer be called out of both lists. A receiver has ended when it
+// has entries and none of their subscriptions is active, as happens to a component once it is
+// destroyed. One without entries is kept: it may only have been unregistered.
+template <typename Receiver, typename Entry>
+void DropEndedReceivers(std::vector<Receiver*>& receivers, std::vector<Entry>& subscriptions) {
+    // The pointers are only compared: an ended receiver must not be dereferenced.
+    std::erase_if(receivers, [&subscriptions](Receiver* receiver) {
+        const auto owned = [receiver](const Entry& s) { return s.Owner == receiver; };
+        const auto active = [receiver](const Entry& s) {
+            return s.Owner == receiver && (s.Started.IsActive() || s.Performed.IsActive() || s.Canceled.IsActive());
+        };
+        if (std::none_of(subscriptions.begin(), subscriptions.end(), owned)) return false;
+        if (std::any_of(subscriptions.begin(), subscriptions.end(), active)) return false;
+        std::erase_if(subscriptions, owned);
+        return true;
+    });
 }
 
 // Looks up every action of a map by name; false (with the error logged) when one is missing.
@@ -74,8 +92,12 @@
 
 template <typename Receiver, size_t N>
 void ActionMapView<Receiver, N>::AddCallbacks(Receiver* receiver) {
+    if (receiver == nullptr) return;
+    // A new component may have the address of a destroyed one that is still listed. The ended
+    // receivers go first, so that the check below doesn't take the new one for a duplicate.
+    DropEndedReceivers(receivers, subscriptions);
     // The duplicate check keeps a receiver from being called twice for one event.
-    if (receiver == nullptr || std::find(receivers.begin(), receivers.end(), receiver) != receivers.end()) return;
+    if (std::find(receivers.begin(), receivers.end(), receiver) != receivers.end()) return;
     receivers.push_back(receiver);
     // Without a map the receiver is only listed and counted; Bind does not subscribe receivers
     // that are already listed.
